The checks that compare compiled Fw.d fields, and fields for every count of decimals, with the exact expansion cover finite values only. They also cut their list short, which drops the subnormals at its end. Both checks should also cover not-a-number, infinity, 10^16 and its neighbours, and the largest and smallest doubles, in both signs. Stored data sets are compared byte for byte, so these fields must match too.

Both comparisons start from quick_route_values() and then shorten the list, to 40000 entries for the compiled fields and to 30000 for the sweep over counts of decimals. quick_route_values() appends its subnormals last, and the full list is probably much longer than either limit, so those values are lost from both tests. Not-a-number and infinity are probably not in the list at all, because it is meant for values that the quick route handles. The compiled test then adds powers of ten only up to k = 15, so 10^16 itself is not among the values it adds.

The gap matters because every count of decimals has its own instance of plain_fixed, and so does every compiled width. Each instance decides for itself whether a value goes to the general writer, with the test !(magnitude < cut_threshold[d]). That negated form is what sends not-a-number the right way. If someone rewrote it as magnitude >= cut_threshold[d], a NaN would pass into round_quickly, which reads its exponent bits as if it were a finite number. Neither of these two sweeps would notice.

I could append the extra values inside quick_route_values(), but the resize calls would cut them off again, and other users of that list would change as well. Raising the limits would bring back the subnormals, but at the cost of many more comparisons, and it would still add no infinity. A separate short list, appended after each resize, always reaches the comparison. It holds eleven magnitudes with both signs, so 22 values, which adds almost nothing to the running time. I take the sign from std::copysign, so that the negative NaN has a defined sign bit.

Two inputs show the difference. For a quiet NaN in the compiled F15.10, the present loop makes no comparison; with the new values it compares the compiled text with exact_fixed, and both should give "nan" after twelve blanks. For the double just below 10^16, which is 9999999999999998, the sweep at d = 0 and w = 40 stays below the first threshold and should write all sixteen digits and the point. 10^16 itself fails the comparison and goes to the general writer. The two neighbours therefore pin the threshold from both sides. Negative infinity in a compiled F3.1 needs four columns, so asterisks are expected there.

At the small end, the smallest normal double, the subnormal just below it and the smallest subnormal round to zero at up to 17 decimals, and their negatives must lose the sign. Zero is in the list for the same reason. The largest double is too wide for all of these fields and should give asterisks, while 1e23 fits the 40-column fields with few decimals and exercises the cut at 16 significant digits. The expected text still comes from exact_fixed, so no new table of strings is needed, and the existing comparisons and their limits remain in place.

@@ -517,6 +517,31 @@
     return values;
 }
 
+// Values the quick route has to hand on or round to zero, with both signs:
+// not-a-number and infinity, 10^16 and its neighbours, far larger magnitudes,
+// and the smallest ones. A list of its own, so that a test which takes only
+// the first part of the values above can still add all of these.
+std::vector<double> values_past_the_quick_route() {
+    using limits = std::numeric_limits<double>;
+    const double magnitudes[] = {nan,
+                                 inf,
+                                 std::nextafter(1e16, 0.0),
+                                 1e16,
+                                 std::nextafter(1e16, inf),
+                                 1e23,
+                                 limits::max(),
+                                 limits::min(),
+                                 std::nextafter(limits::min(), 0.0),
+                                 limits::denorm_min(),
+                                 0.0};
+    std::vector<double> values;
+    for (const double magnitude : magnitudes) {
+        values.push_back(std::copysign(magnitude, 1.0));
+        values.push_back(std::copysign(magnitude, -1.0));
+    }
+    return values;
+}
+
 TEST(FixedField, QuickRouteMatchesTheExactExpansion) {
     const std::vector<double> values = quick_route_values();
     for (const Format f : formats) {
@@ -558,6 +583,8 @@
         {20, 17, &compiled_fixed<20, 17>}, {30, 9, &compiled_fixed<30, 9>}};
     std::vector<double> values = quick_route_values();
     values.resize(40000);
+    // Each compiled field decides by itself what goes to the general writer.
+    for (const double v : values_past_the_quick_route()) values.push_back(v);
     for (int k = 0; k <= 15; ++k) {
         const double p = std::pow(10.0, k);
         for (int d = 0; d <= 10; ++d) {
@@ -589,6 +616,8 @@
 TEST(FixedField, EveryCountOfDecimalsMatchesTheExactExpansion) {
     std::vector<double> values = quick_route_values();
     values.resize(30000);
+    // Each writer has a threshold of its own for what it hands on.
+    for (const double v : values_past_the_quick_route()) values.push_back(v);
     int failures = 0;
     for (int d = 0; d <= 17; ++d) {
         for (const int w : {d + 1, d + 2, d + 3, d + 4, d + 9, 40}) {
